When settings.json is missing, is not valid JSON, or gives a tile class that is not a list of names, the overlap benchmark silently runs the shipped level without those classes. Water, ladders and decorations then count as solid, so the timings describe a different level. In those cases the benchmark should say what is wrong on stderr and use the generated level instead.

`ReadClasses` has three ways of losing the tile classes, and its return value shows none of them. If the file cannot be read or does not parse, it returns a default `Settings`, which looks the same as a file that defines no classes. The result of `ForEachField` is cast to void, and the callback loops over `v.items` without checking what kind of value it has. `BuildWorlds` then decides `shipped` from `base.Load()` and the tile count alone, so a good level.json is accepted with empty class lists. The tile map treats a tile as solid unless it is water, ladder or no-collision, so both benchmarks would then time collisions with tiles that the game lets the player pass through.

I make `ReadClasses` return `Result<Settings>` and let `shipped` depend on it. Printing a warning and still running the shipped level would leave misleading numbers in the output. Stopping the program is harsher than needed, because `BuildWorlds` already falls back to a generated level that brings its own class lists. `Result` also suits this better than an optional, since the parser's message carries the line and column and can go straight to stderr.

The order of evaluation matters. `GenerateLevel` places tiles into `base`, so if level.json were loaded first and rejected afterwards, the generated tiles would be mixed with the shipped ones. Testing `read` first in the `&&` chain means `Load` is not called when the classes are missing, and `base` is still empty when the generated tiles go in. A failed `Load` leaves the map as it was, so that path stays clean too.

Take a settings.json holding `{"water_tiles": "water"}` next to a good level.json. Today the string value has no items, `WaterTiles` stays empty and `shipped` is true. With the change the callback fails because the value is not an array, the message goes to stderr and `shipped` is false. With `{"water_tiles": [5]}` the present code pushes the integer's empty `text` as a tile name, while the new code rejects the file. A missing file gives four empty lists today and becomes the error "cannot read the file".

Some inputs must remain acceptable. A class that is absent or null is a legitimate way of having no such tiles, so `{}` still yields empty lists and the shipped level is still used. A root that is not an object is rejected explicitly with `NotAnObject`, so I do not depend on how `ForEachField` treats one. `read.value_or(Settings{})` gives `GenerateLevel` a valid object to fill after a failure. A check should run the benchmark with a valid settings file, a missing one and one with a string in place of a list, and confirm that only the first uses the shipped level.

@@ -26,21 +26,30 @@
 using Rng = std::mt19937_64;
 
 // The four tile classes of settings.json, read without the settings module.
-Settings ReadClasses() {
+// An error when the file cannot be read or a class is not a list of names.
+Result<Settings> ReadClasses() {
     Settings s;
     auto bytes = ReadWholeFile(resolveResourcePath("settings.json"));
-    if (!bytes) return s;
+    if (!bytes) return Fail(Error("cannot read the file"));
     auto root = leveljson::Parse(*bytes);
-    if (!root) return s;
+    if (!root) return Fail(root.error());
+    if (root->kind != leveljson::Value::Kind::Object) return Fail(leveljson::NotAnObject(*root, "Settings"));
     // The order of these lists must match the order of the field names below, because the callback
-    // gets each field's position and appends the item texts to lists[field]. A missing file or
-    // unreadable JSON returns the settings with all four lists empty.
+    // gets each field's position and appends the item texts to lists[field]. A class that is
+    // absent or null stays empty.
     std::vector<std::string>* lists[] = {&s.WaterTiles, &s.LadderTiles, &s.NoCollisionTiles, &s.SpecialBlockTiles};
-    (void)leveljson::ForEachField(*root, {"water_tiles", "ladder_tiles", "no_collision_tiles", "special_block_tiles"},
-                                  [&](size_t field, const leveljson::Value& v) -> Result<> {
-                                      for (const auto& item : v.items) lists[field]->push_back(item.text);
-                                      return {};
-                                  });
+    const auto addNames = [&](size_t field, const leveljson::Value& v) -> Result<> {
+        if (v.IsNull()) return {};
+        if (v.kind != leveljson::Value::Kind::Array) return Fail(Error("a tile class is not a list"));
+        for (const auto& item : v.items) {
+            if (item.kind != leveljson::Value::Kind::String) return Fail(Error("a tile name is not a string"));
+            lists[field]->push_back(item.text);
+        }
+        return {};
+    };
+    auto read = leveljson::ForEachField(
+        *root, {"water_tiles", "ladder_tiles", "no_collision_tiles", "special_block_tiles"}, addNames);
+    if (!read) return Fail(read.error());
     return s;
 }
 
@@ -133,10 +142,13 @@
 
 void BuildWorlds() {
     TileMap base("level.json");
-    Settings classes = ReadClasses();
-    // When level.json does not load or has no tiles, the generated level is placed and its class
-    // lists replace the ones that were read.
-    const bool shipped = base.Load() && !base.Tiles.empty();
+    auto read = ReadClasses();
+    if (!read) std::fprintf(stderr, "settings.json: %s; level.json is not used\n", read.error().Message().c_str());
+    Settings classes = read.value_or(Settings{});
+    // When the classes cannot be read, or level.json does not load or has no tiles, the generated
+    // level is placed and its class lists replace the ones that were read. Without classes Load is
+    // not called, so that the generated tiles go into an empty map.
+    const bool shipped = read && base.Load() && !base.Tiles.empty();
     if (!shipped) GenerateLevel(base, classes);
     SpritesheetPtr sheet = GeneratedSheet();
     bool tileSheet = false;
